The launch test for a damaged host settings file covers one shape only: arrays nested 100000 deep. A loader that mishandles nested objects, or that refuses only extreme depth, would still pass. The test also looks at the replacement file only after the second launch, and it checks only that a file was moved aside, not what that file contains. Please cover objects as well as arrays, and modest as well as extreme depth. Also check that the first launch leaves a good file behind, that the player's text survives intact, and that the warning names the file holding it.

The present test writes one hostile text: a `metaData` value made of 100000 opening brackets and as many closing ones. It launches the game twice on that directory, expects the depth warning on the first launch only, counts the files whose names start with `host-settings.json.damaged-`, and finally parses the settings file. That proves something useful, but it is a narrow proof, and some of its comments promise more than the assertions establish.

The first gap is the shape of the input. Only square brackets are used inside `metaData`, so a depth check that counts arrays but overlooks objects would pass. Objects are the more natural way for a settings file to nest, and a parser usually handles them on a separate path, so they deserve cases of their own.

The second gap is the depth. The warning text says the file is nested deeper than 64 levels, yet the only tested depth is 100000. If the real limit drifted up to several thousand while the message stayed the same, nothing here would notice. A text with 100 levels inside `metaData` is past the stated limit, because the outer object brings it to 101. It is also shallow enough that an ordinary recursive parser would survive it, so a rejection there can only come from the limit itself.

The third gap is timing. The comment says the first launch has to leave a good file in place and that the second launch proves it by starting without a warning. A missing file could also start without a warning, though. Suppose the first launch moved the damaged file aside and wrote nothing. The second launch would then find no settings, could write the defaults itself, and the parse at the end would succeed. I therefore read the settings inside the loop, after each launch.

With that faulty loader, the present lines see `warned` true at launch 0, false at launch 1, one file aside and `TVChannelID` equal to `desktop`, so everything passes. Under the new lines, `ReadFile` returns an empty string after launch 0, because the helper answers that way for a file it cannot read. `nlohmann::json::parse` throws on empty text, and the test fails at the launch that caused the problem. When the file parses but holds the wrong channel, the assertion message gives the launch number.

The fourth gap concerns the file that was moved. Counting it says nothing about its contents: an empty file with the right name would satisfy the count. The point of moving a file aside rather than deleting it is that somebody can still repair it, so I compare its bytes with the text that the test wrote. I also look for its file name after the words `moved aside to` in the first launch's output, since a warning that points at the wrong name is of little help. I search for the file name rather than the full path, because the message may print either form.

I turn the test into a parameterized suite instead of copying its body. The file already does this for the quit signals, with a small struct and a generator for readable names, so `Nesting` and `DeepHostSettings` follow the same pattern. A loop over shapes inside one test would be shorter, but the first fatal assertion would hide the remaining shapes, and each shape needs a fresh data directory anyway. The cost is that the old test name gives way to names such as `Arrays100000` under the new suite. Any filter elsewhere that spells out the old name still has to be checked.

`DeepSettingsText` builds the input. For arrays with 100000 levels it yields exactly the text used today, so the existing case is kept rather than approximated. For objects it repeats an opening brace with the key `a`, puts a `0` in the innermost one and closes them all. With two levels the result is `{"metaData":{"a":{"a":0}}}`, which is well-formed JSON. That matters because a malformed text could be rejected for its syntax, and the test would then say nothing about depth.

The deep object case uses 30000 levels rather than 100000. Each object level takes six characters, against two for an array level, so 30000 levels make a text of about 180 KB, a little smaller than the 200 KB array text. Keeping it below the size that is already known to give the depth warning means that a possible limit on file size cannot interfere with the result. The depth is still hundreds of times the stated limit, and probably enough to trouble a parser that recurses once per level.

I considered a case right at the boundary, with 64 and 65 levels. The message gives the number, but it does not say whether the outermost object counts as level one or level zero, and a test should not settle that by guessing. At 100 levels the answer is the same under either way of counting, so the smaller cases stay there.

A few details follow from the new checks. The count becomes a vector of paths, and its size check becomes an `ASSERT_EQ`, because the lines after it use the first element. The byte comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts on a failure, and the larger ones run to about 200 KB. The first launch's output has to outlive the loop, so it is stored in `report`. The check that no name keeps a `.tmp` stays as it is.

The suite now makes eight short headless launches instead of two. Each still runs for five frames with the same 60 second ceiling, so I expect the added time to be modest. What the tests should pin down is the whole promise to the player: whichever way the file is nested, the game starts, the old text is kept under the name that the warning gives, and a usable settings file is there straight after the first launch.

@@ -1,9 +1,11 @@
 // How a run of `kestrel` ends: a quit signal goes through the application-quit path in a window
-// and headless, and hostile host files at launch are moved aside instead of ending the game.
+// and headless, and hostile host files at launch are moved aside whole, with a good file left in
+// their place, instead of ending the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 };
 
 class QuitSignal : public ::testing::TestWithParam<Ending> {};
+
+// One shape of a host settings file that is nested too deep: how many levels lie inside its
+// metaData, and whether they are objects or arrays.
+struct Nesting {
+  std::size_t levels;
+  bool objects;
+};
+
+class DeepHostSettings : public ::testing::TestWithParam<Nesting> {};
+
+// The brackets are balanced, so the text is well-formed JSON and only its depth can be the
+// reason to reject it.
+std::string DeepSettingsText(const Nesting& nesting) {
+  std::string text = "{\"metaData\":";
+  for (std::size_t level = 0; level < nesting.levels; ++level) text += nesting.objects ? "{\"a\":" : "[";
+  // The innermost object needs a value for its key; the innermost array may stay empty.
+  if (nesting.objects) text += "0";
+  text.append(nesting.levels, nesting.objects ? '}' : ']');
+  return text + "}";
+}
 
 // A run without a frame or time limit ends only when it is told to, so a clean exit here has to
 // come from the signal.
@@ -72,12 +94,13 @@
                                   (param.param.headless ? "Headless" : "Window");
                          });
 
-TEST(RunEnd, AHostSettingsFileNested100000DeepIsMovedAsideAtLaunch) {
+TEST_P(DeepHostSettings, AreMovedAsideWholeAtLaunch) {
   testing_support::TempDir data("kestrel-deep-host");
   const fs::path settings = data.path() / "host-settings.json";
-  // The brackets are balanced, so the text is well-formed JSON and only its depth can be the
-  // reason to reject it.
-  testing_support::WriteFile(settings, "{\"metaData\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+  const std::string hostile = DeepSettingsText(GetParam());
+  testing_support::WriteFile(settings, hostile);
+  // What the first launch prints; its warning has to name the file that was moved aside.
+  std::string report;
   // The first launch has to move the file aside and leave a good one in its place; the second
   // proves it by starting on the same directory without a warning.
   for (int launch = 0; launch < 2; ++launch) {
@@ -86,19 +109,38 @@
     ASSERT_EQ(code, 0) << output;
     const bool warned = output.find("is damaged (nested deeper than 64 levels); moved aside to") != std::string::npos;
     EXPECT_EQ(warned, launch == 0) << output;
+    if (launch == 0) report = output;
+    // Read after each launch, because the second could write a file that the first left missing.
+    // Parsing throws on malformed text, so this also shows that the replacement is complete JSON.
+    const nlohmann::json fresh = nlohmann::json::parse(testing_support::ReadFile(settings));
+    EXPECT_EQ(fresh["metaData"]["TVChannelID"], "desktop") << "after launch " << launch;
   }
-  int aside = 0;
+  std::vector<fs::path> aside;
   for (const auto& entry : fs::directory_iterator(data.path())) {
     const std::string name = entry.path().filename().string();
     // rfind with position 0 tests for a prefix. One match after two launches means the second
     // launch moved nothing aside, and no name may keep a .tmp from an unfinished write.
-    if (name.rfind("host-settings.json.damaged-", 0) == 0) ++aside;
+    if (name.rfind("host-settings.json.damaged-", 0) == 0) aside.push_back(entry.path());
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
-  EXPECT_EQ(aside, 1);
-  // Parsing throws on malformed text, so this also shows that the replacement is complete JSON.
-  const nlohmann::json fresh = nlohmann::json::parse(testing_support::ReadFile(settings));
-  EXPECT_EQ(fresh["metaData"]["TVChannelID"], "desktop");
+  ASSERT_EQ(aside.size(), 1u);
+  // The file is kept so that it can be repaired, which takes all of its text. EXPECT_EQ would
+  // print both texts on a failure, and they can be 200 KB long.
+  EXPECT_TRUE(testing_support::ReadFile(aside.front()) == hostile) << aside.front() << " has other contents";
+  const auto at = report.find("moved aside to");
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_NE(report.find(aside.front().filename().string(), at), std::string::npos) << report;
 }
 
+// The very deep files would exhaust the stack of a parser that recurses per level. The files with
+// 100 levels would not, so only the limit of 64 can reject those.
+INSTANTIATE_TEST_SUITE_P(RunEnd, DeepHostSettings,
+                         ::testing::Values(Nesting{100000, false}, Nesting{30000, true}, Nesting{100, false},
+                                           Nesting{100, true}),
+                         [](const auto& param) {
+                           // Arrays100000, Objects30000, Arrays100 and Objects100.
+                           return std::string(param.param.objects ? "Objects" : "Arrays") +
+                                  std::to_string(param.param.levels);
+                         });
+
 }  // namespace
